In a two-way plan, the context menu of a conflict row settles that one conflict. Someone who wants the left side to win throughout a folder, or throughout the plan, has to repeat the same choice on every conflicting row, which is slow and makes it easy to miss one.

When the plan holds several conflicts, the menu should also offer the five settlements for all conflicts together, and for those in the clicked row's folder and below where that is a smaller group of at least two. A plan with one conflict should keep today's menu.

When the click lands on a conflict row, `ShowListMenu` builds a `QMenu`, puts the five `actSettle` actions in it and runs it. Those actions are about a single row, so the menu has no way to say "these conflicts too". The comment above the function says the same: a conflict row offers its own settlements, and any other place gets the list's menu.

That is fine for two or three conflicts and poor for forty. Conflicts tend to come in groups, for example when one folder was edited on both machines, and the user usually has one answer for the whole group. Today that answer has to be given once per row. A row that is overlooked keeps whatever policy the comparison started with, and that may not be what the user wants for it.

Take a plan with conflicts at `docs/a.txt`, `docs/old/b.txt` and `src/c.txt`, and a right click on `docs/a.txt`. The present menu has five entries, and choosing Left there is meant for `docs/a.txt` alone. With the new lines, the same five entries come first, followed by a separator, "Conflicts in this folder and below (2)" and "All conflicts (3)". Choosing Left in the folder submenu settles `docs/a.txt` and `docs/old/b.txt` and leaves `src/c.txt` as it is.

Now take a plan whose only conflict is `top.txt`. The total is 1, so neither the separator nor a submenu is added, and the menu has exactly the five entries it has now. If `docs/a.txt` conflicts as well and the click is on `top.txt`, the row's folder is the root, so the folder count and the total are both 2. Two submenus that do the same thing would only confuse, so the folder submenu appears only when its count is above 1 and below the total. Here the user gets "All conflicts (2)" alone.

An obvious alternative is to let the existing five actions work on every selected row. I decide against it, because those actions are documented as settling the conflict of the current row, and a user who has several rows selected for another reason would suddenly settle more than one. `ShowListMenu` also sets the current index to the clicked cell, which probably collapses a multiple selection before the menu even opens. Separate submenus with a count in their titles state the scope openly and leave the single-row commands alone.

The scope is a path prefix. `FolderOf` returns the part of the row's relative path up to and including its last slash, and an empty string for an entry directly under the root. Keeping the slash matters: `docs/` matches `docs/a.txt` but not `docs2/x.txt`. The empty string is a prefix of everything, so the whole plan needs no code path of its own, and `ConflictsBelow` can count both scopes with the same test.

The settling itself needs some care, because `SettleConflict` makes the plan again each time it succeeds. Iterating over `run.Plan().Conflicts` while calling it would walk a vector that is being replaced underneath the loop. `SettleConflictsBelow` therefore copies the paths first and only then starts to settle them. It leaves out conflicts whose `Settled` already equals the chosen policy, since settling them again would only cost another planning pass.

The cost is one planning pass per conflict in scope that is not already settled by the chosen policy. A single call that takes many paths would be cheaper, but it belongs to the run's own interface and not to this window. For a large plan with many conflicts the wait may be noticeable, so the settling runs under a wait cursor. The list model and the notice above the list are refreshed once at the end, and not after every path.

Not every conflict can follow the choice. A path that is a file on one side and a folder on the other is always left alone, and Newer cannot decide between equal times. Those conflicts stay skipped after a group settlement, as `SettleConflict` probably treats them when they are picked one at a time. I do not filter them out by their `Reason`, because a conflict skipped for equal times under Newer can still be settled by Left or Right. The counts in the titles are therefore the conflicts in scope, and not a promise of how many will change.

The submenu actions fetch the run from the model again when they are triggered, and do nothing if the window is busy or no two-way plan is shown. The menu runs its own event loop, so I prefer not to keep the pointer that was read before it opened. Besides the window's own pointer and the policy, only the folder text is captured, by value. Choosing a settlement for a group writes nothing to either side; it only changes the plan that the update later carries out, so I ask for no extra confirmation at this point.

The submenus take their captions and hints from `kConflictChoices`, so the order and the wording match the single-row choices. They get no shortcuts: a key that settles the whole plan is too easy to hit by accident. Three comments need mending: the one at the top of the file, which speaks of settling row by row, the one in `CreateTwoWayControls`, which says the menu key opens the same choices as the keys, and the one above `ShowListMenu`.

A test should open the menu over the three-conflict plan, choose Left in the folder submenu, and check that both `docs/` conflicts have `Settled` equal to `Left` while `src/c.txt` is unchanged. A second case should choose Skip under "All conflicts" and check all three. It is also worth pinning down that a plan with one conflict shows five entries, that a click on a root-level row offers no folder submenu, and that a sibling folder such as `docs2` is not caught by `docs/`.

@@ -1,12 +1,16 @@
 // The main window's two-way runs: every comparison starts here, with a two-way run when Two-way
-// is chosen; the plan's totals above the list; conflicts settled row by row before the update;
-// and the update step of a two-way plan, from its confirmation to the hand-over to the engine.
+// is chosen; the plan's totals above the list; conflicts settled before the update, row by row
+// or those of a folder or of the whole plan at once; and the update step of a two-way plan, from
+// its confirmation to the hand-over to the engine.
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QTableView>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "framework/qt/vex_unitDialogs.h"
@@ -23,6 +27,47 @@
 bool PlanIsEmpty(const TKNTwoWayPlan& plan)
 {
     return plan.Ops.empty() && plan.Records.empty() && plan.Forgets.empty() && plan.Conflicts.empty();
+}
+
+// The folder of a relative path with its "/", e.g. "docs/" of "docs/a.txt"; empty at the root.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// How many conflicts the plan has in `folder` (as FolderOf gives it) and below.
+int ConflictsBelow(const TKNTwoWayPlan& plan, const std::string& folder)
+{
+    int count = 0;
+    for (const TKNTwoWayConflict& conflict : plan.Conflicts)
+        if (conflict.Path.starts_with(folder)) ++count;
+    return count;
+}
+
+// Settles the conflicts in `folder` and below by `policy`; false when none was to be changed.
+// Each settlement makes the plan again: the paths are taken first, without those settled so.
+bool SettleConflictsBelow(TKNTwoWayRun& run, const std::string& folder, TKNConflictPolicy policy)
+{
+    std::vector<std::string> paths;
+    for (const TKNTwoWayConflict& conflict : run.Plan().Conflicts)
+        if (conflict.Settled != policy && conflict.Path.starts_with(folder)) paths.push_back(conflict.Path);
+    bool settled = false;
+    for (const std::string& path : paths)
+        if (run.SettleConflict(path, policy)) settled = true;
+    return settled;
+}
+
+// Adds a submenu of the five settlements to `menu`; the one picked goes to `settle`.
+void AddSettleMenu(QMenu& menu, const QString& title, const std::function<void(TKNConflictPolicy)>& settle)
+{
+    QMenu* choices = menu.addMenu(title);
+    for (const TKNConflictChoice& choice : kConflictChoices) {
+        QAction* action = choices->addAction(TKNMainForm::tr(choice.Caption));
+        action->setStatusTip(TKNMainForm::tr(choice.Hint));
+        const TKNConflictPolicy policy = choice.Policy;
+        QObject::connect(action, &QAction::triggered, choices, [settle, policy] { settle(policy); });
+    }
 }
 
 }  // namespace
@@ -58,7 +103,8 @@
     StyleNotice(lblTwoWay);
     lblTwoWay->hide();
     static_cast<QBoxLayout*>(centralWidget()->layout())->insertWidget(1, lblTwoWay);
-    // On the list itself: the keys act on its current row, the menu key opens the same choices.
+    // On the list itself: the keys act on its current row, the menu key opens the same choices
+    // and, where there are more conflicts, those for many at once.
     for (int i = 0; i < 5; ++i) {
         const TKNConflictChoice& choice = kConflictChoices[i];
         actSettle[i] = new QAction(tr("Settle conflict: %1").arg(tr(choice.Caption)), ListViewFiles);
@@ -74,8 +120,9 @@
     connect(ListViewFiles, &QWidget::customContextMenuRequested, this, &TKNMainForm::ShowListMenu);
 }
 
-// One menu a click: a conflict row of a two-way plan offers its settlements, any other place
-// the list's menu.
+// One menu a click: a conflict row of a two-way plan offers its settlements, and the same for
+// the conflicts of its folder and of the whole plan where those are more; any other place the
+// list's menu.
 void TKNMainForm::ShowListMenu(const QPoint& position)
 {
     const QModelIndex at = ListViewFiles->indexAt(position);
@@ -89,6 +136,27 @@
     }
     QMenu menu(this);
     for (QAction* settle : actSettle) menu.addAction(settle);
+    const TMyFileOpt* clicked = model_->Row(row);
+    const std::string folder = clicked ? FolderOf(TKNTwoWayRun::RowPath(*FileCompare, *clicked)) : std::string();
+    const int total = ConflictsBelow(run->Plan(), std::string());
+    const int inFolder = ConflictsBelow(run->Plan(), folder);
+    const auto settleBelow = [this](const std::string& where, TKNConflictPolicy policy) {
+        TKNTwoWayRun* shown = model_->ShownTwoWay();
+        if (Busy || !shown) return;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        if (SettleConflictsBelow(*shown, where, policy)) {
+            model_->TwoWayPlanChanged();
+            ShowTwoWayPlan();
+        }
+        QGuiApplication::restoreOverrideCursor();
+    };
+    if (total > 1) menu.addSeparator();
+    if (inFolder > 1 && inFolder < total)
+        AddSettleMenu(menu, tr("Conflicts in this folder and below (%1)").arg(inFolder),
+                      [settleBelow, folder](TKNConflictPolicy policy) { settleBelow(folder, policy); });
+    if (total > 1)
+        AddSettleMenu(menu, tr("All conflicts (%1)").arg(total),
+                      [settleBelow](TKNConflictPolicy policy) { settleBelow(std::string(), policy); });
     menu.exec(global);
 }
 
